What each Landlock version adds is spread over separate version comparisons: one set for the file rights, one for the lines about what the kernel cannot restrict, and one for the network and scope rights. Supporting a further version, or checking an existing one, means finding all of them and keeping their numbers in agreement, and nothing notices if they drift apart. We want the knowledge about a version stated once, with both the requested rights and the reported lines following from it. For any version, the rights asked of the kernel, the texts and their order must stay exactly as they are.

The knowledge about Landlock versions currently sits in three places. `fileRightsOfVersion` compares the version with 2, 3 and 5 to decide how many file rights exist. `notRestricted` compares it with 1, 3, 4 and 6 to decide which lines to report. `restrictByLandlock` compares it with 4 and 6 once more to fill `networkRights` and `scopes`.

Each comparison is correct today, so this is not a wrong result to repair. The trouble is that versions 3, 4 and 6 each appear in two places, and those places have to agree. If somebody changed the threshold for `networkRights` from 4 to 5 and forgot the one in `notRestricted`, a version 4 kernel would get no network rights while the report stayed silent about it. The compiler has no way to notice that.

The natural shape of this knowledge is a sequence of steps: each version keeps what the one before it had and adds something. So I describe each step once, with its version number, the rights it adds and the text to report when the kernel lacks it. The rights for a version are then the union of all steps up to it, and the report consists of the texts of all steps above it. Both answers come from the same rows, so they cannot disagree about a threshold.

I considered a smaller remedy, namely giving the thresholds names such as a constant for the first version with network rules. That would make the numbers readable, but the chains of conditions would remain, and a new version would still need a new condition in each chain. A `switch` with fallthrough could accumulate the rights, but the report needs the opposite direction, so I would again have two structures to keep in step. A table serves both directions.

`RulesetAttributes` already has the three fields in which a step can add something, so I reuse it for the rows instead of inventing a parallel type. It needs a way to be combined with another one, and a constexpr `operator|=` over the three fields does that. A member function changes neither the layout nor the size, which matters because the struct is handed to the kernel by address together with `sizeof attributes`. It also remains an aggregate, so the rows can use plain brace initialisation.

The file rights need a little care, because the present function works with a count and the table works with additions. A count of 13 means bits 0 to 12, so the first row holds `fileRight(13) - 1`, which is 8191. Version 2 raises the count to 14 and therefore adds bit 13, version 3 adds bit 14, and version 5 adds bit 15. An off-by-one mistake here would be easy to make, so I add a `static_assert` that the rights of version 5 equal `fileRight(16) - 1`. If a bit among those sixteen is missing from the rows, the build fails.

Take version 3 as an example. The present code arrives at a count of 15, so `fileRights` is 32767, while `networkRights` and `scopes` are both 0. `notRestricted` reports two lines, first the one about the network and then the one about signals. With the table, the first three rows combine 8191, 8192 and 16384 into the same 32767, the other two fields stay 0, and the rows for versions 4 and 6 supply the same two lines in the same order.

Version 5 exercises the other fields. Today the count is 16, so `fileRights` is 65535, `networkRights` is 3 from `bindAndConnectTcp`, `scopes` is 0, and the only line is the one about signals. The table gives the same values: the fifth row adds 32768 to the 32767 of the earlier rows, the fourth row adds the 3, and only the sixth row lies above the version and contributes its text.

Two steps have no text, because the present report has no line for version 2 or version 5. I store a null pointer for them and skip it when building the list. Adding lines there would change what callers receive: the containment code appends the returned list to `outcome.missing`, and the containment test calls `restrictByLandlock` with specific versions. That is a different request from this one, so the set of texts stays as it is.

The ends of the range need a look as well. At version 0 every row is above the version, so all four texts appear in their present order, and `restrictByLandlock` then returns before it asks for any rights. One detail does differ at that end: the present `fileRightsOfVersion` would answer 8191 even for version 0, while the new function answers zero in every field. The early return keeps that from reaching the kernel. Above version 6 every row applies and no text is left, which again matches the present comparisons.

The texts cannot stay `_qs` literals if the table is to be constexpr, so I keep them as UTF-16 literals and turn them into `QString` with `QString::fromUtf16` when they are reported. This costs a small allocation per line, at most four for a call, which is irrelevant for a list built while a process is being restricted. In exchange the whole table can be evaluated at compile time, and the static check depends on that.

For tests, the assertion covers the file bits, and the existing containment test should go on passing unchanged because it drives the same function with the same arguments. If I wanted to pin down more, I would compare the full returned list for version 0, since that path reports all four lines and returns before restricting anything, so it can run without a child process. The helpers live in an anonymous namespace, so a test would have to go through `restrictByLandlock` in any case. The signature and the meaning of `newestVersion` stay as they are.

@@ -26,23 +26,66 @@
     std::uint64_t fileRights = 0;
     std::uint64_t networkRights = 0;
     std::uint64_t scopes = 0;
+
+    constexpr RulesetAttributes &operator|=(const RulesetAttributes &other)
+    {
+        fileRights |= other.fileRights;
+        networkRights |= other.networkRights;
+        scopes |= other.scopes;
+        return *this;
+    }
 };
 
 constexpr std::uint64_t bindAndConnectTcp = 0b11;
 constexpr std::uint64_t abstractSocketsAndSignals = 0b11;
 
-/// All rights concerning files that the version knows. They are numbered from the lowest bit.
-constexpr std::uint64_t fileRightsOfVersion(int version)
+/// The rights concerning files are numbered from the lowest bit, which is 0.
+constexpr std::uint64_t fileRight(int number)
 {
-    int count = 13; // up to creating symbolic links
-    if (version >= 2)
-        count = 14; // moving between folders
-    if (version >= 3)
-        count = 15; // truncating
-    if (version >= 5)
-        count = 16; // controlling devices
-    return (std::uint64_t{1} << count) - 1;
+    return std::uint64_t{1} << number;
 }
+
+/// What a version of Landlock can restrict and the one before it could not.
+struct VersionStep
+{
+    int version;
+    RulesetAttributes added;
+    /// The line for kernels that lack the step; null if there is none.
+    const char16_t *missing;
+};
+
+/// Everything that depends on the version. The order is also that of the lines.
+constexpr VersionStep versionSteps[] = {
+    // all up to creating symbolic links
+    {1, {fileRight(13) - 1, 0, 0}, u"the kernel cannot restrict reading files (no Landlock)"},
+    // moving between folders
+    {2, {fileRight(13), 0, 0}, nullptr},
+    // truncating
+    {3,
+     {fileRight(14), 0, 0},
+     u"the kernel cannot restrict truncating files by Landlock (the filter of system calls does)"},
+    {4,
+     {0, bindAndConnectTcp, 0},
+     u"the kernel cannot restrict the network by Landlock (the filter of system calls does)"},
+    // controlling devices
+    {5, {fileRight(15), 0, 0}, nullptr},
+    {6,
+     {0, 0, abstractSocketsAndSignals},
+     u"the kernel cannot restrict signals by Landlock (the filter of system calls does)"},
+};
+
+/// All that the version can restrict.
+constexpr RulesetAttributes rightsOfVersion(int version)
+{
+    RulesetAttributes rights;
+    for (const VersionStep &step : versionSteps)
+        if (version >= step.version)
+            rights |= step.added;
+    return rights;
+}
+
+// A right forgotten in the steps would leave a gap.
+static_assert(rightsOfVersion(5).fileRights == fileRight(16) - 1);
 
 /// 0 where the kernel was built or started without.
 int kernelsVersion()
@@ -54,14 +97,9 @@
 QStringList notRestricted(int version)
 {
     QStringList lines;
-    if (version < 1)
-        lines << u"the kernel cannot restrict reading files (no Landlock)"_qs;
-    if (version < 3)
-        lines << u"the kernel cannot restrict truncating files by Landlock (the filter of system calls does)"_qs;
-    if (version < 4)
-        lines << u"the kernel cannot restrict the network by Landlock (the filter of system calls does)"_qs;
-    if (version < 6)
-        lines << u"the kernel cannot restrict signals by Landlock (the filter of system calls does)"_qs;
+    for (const VersionStep &step : versionSteps)
+        if (version < step.version && step.missing)
+            lines << QString::fromUtf16(step.missing);
     return lines;
 }
 
@@ -92,10 +130,7 @@
     if (version < 1)
         return lines;
 
-    RulesetAttributes attributes;
-    attributes.fileRights = fileRightsOfVersion(version);
-    attributes.networkRights = version >= 4 ? bindAndConnectTcp : 0;
-    attributes.scopes = version >= 6 ? abstractSocketsAndSignals : 0;
+    const RulesetAttributes attributes = rightsOfVersion(version);
     const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
         return lines << u"Landlock made no rules: %1"_qs.arg(qt_error_string(errno));
